A JSON tool call loses its parameters when another member containing a closing brace comes between "tool_name" and "parameters". A nested object is enough, and so is a "}" inside a string. The parser treats that brace as the end of the call. Also, after a "tool_call_id" the name search runs past the end of the call, so a call without a name takes the next call's name. Between the id, the name and the parameters, the parser should recognise only the call's own keys and its own closing brace. Calls without such extra members must keep streaming the same deltas.

The trouble starts in handle_before_params. It takes the first match of param_search_ and the first "}" that closing_brace_ finds, and compares their offsets. If the brace comes first, the call is over. Neither search knows about JSON structure, so a brace that closes a nested object, or one that is mere text inside a string, counts as the end of the call.

Take the text that follows a tool name's closing quote: `, "meta": {"v": 1}, "parameters": {"q": "x"}}`. The first brace is at offset 17 and the parameters key starts at offset 20. Today the condition params.start < brace is false, so end_tool_call() runs and the step returns 17. The parser is then in AfterTool, waiting for the key of another call, and the value of "q" is never streamed. The same happens with `, "note": "use }", "parameters": {"q": "x"}}`, because the brace in the note also precedes the key.

The search after an id has the opposite weakness. In state AfterToolCallId, handle_before_tool takes the first tool_name match anywhere in the pending text and does not look for a brace at all. Suppose the id "0" has been read and the rest is `}, {"tool_call_id": "1", "tool_name": "b"`. Today the name "b" is found and sent under the first call's index, and the id "1" is skipped. A "tool_name" key nested inside another member would likewise be taken for the call's own name.

Both problems have one cause: the parser knows that it is inside a call object, but it searches the text as if it were flat. What is needed is a walk through the rest of the object that skips strings, counts nesting, and reports the first of two things: the wanted key at the call's own level, or the brace that closes the call. I put this in a file-local function, find_member, so that both handlers follow the same rule.

I considered comparing more matches instead, for example taking the next brace whenever the first one turns out to be nested. That still needs the nesting depth and the string boundaries up to each candidate, so it is the same walk with more bookkeeping. JsonPrefixScanner would find where a single member's value ends, but the handler would still have to find keys and colons itself, and the scanner held by the parser belongs to parameter values. Counting brackets is enough here, because the aim is to locate a key and not to validate the JSON.

For strings I reuse ClosingQuoteScan with a fresh instance for each string, so the rule for escaped quotes exists once. The key itself is still decided by the existing patterns. When a string at depth zero reads exactly `tool_name` or `parameters`, regex_search runs from its opening quote, and the match counts only if it starts at that quote. A string value that happens to read "parameters" is therefore passed over, since no colon follows it.

With the first example the new walk enters the object at offset 10, leaves it at 17, and accepts the key at 20. The pattern's match ends at 36, just after the quote that opens the first parameter name, so processed mode continues in InParamName from there. Raw mode has to start its raw_param_regex search at the key's own offset instead of at zero, because an earlier nested "parameters" key could otherwise win. In the example that search ends at 34, on the brace that opens the raw value.

An empty parameters object needs a closer look. The parameters pattern requires a quote after the opening brace, so `"parameters": {}` does not match it. Today the inner brace ends the call. With the walk, the inner brace only returns the depth to zero, and the call ends at the outer brace. Neither way sends a delta, and the index moves on once, so a well-formed call gives the same output. If the outer brace is missing, the parser now keeps reading what follows as part of that call; I accept that, because such text has no reliable call boundary anyway.

The text arrives in pieces, so the decision must not depend on where a piece ends. An unfinished string stops the walk with no result, and so does text that runs out, for instance after `"parameters": {`. The next write then repeats the walk with more text. A key that is only partly there is never taken for something else, because the walk accepts either a complete match or the call's closing brace.

Repeating the walk costs time, so I limit it in two ways. The growing searches stay in front as a gate: while the text holds neither a key match nor any brace, nothing can be decided and the handler waits as before, without rescanning. Once the walk does run and remains undecided, it reports the offset just past the last comma at the call's own level, and the handler consumes up to there. A later write then rereads only the member that is still open. A very long nested member is still reread on each write after its first closing brace, but that seems a fair price for not keeping extra state.

Consuming up to such a comma is safe. At that point the walk is outside any string and at depth zero, which is exactly the condition in which it starts on new text. It cannot cut into a key that is still arriving either, because the start of a match that is still incomplete contains no comma. The opening comment of the file says that a waiting handler consumes nothing, so it has to be corrected along with the code.

When a call closes after its id without ever giving a name, the handler calls end_tool_call() and leaves the brace in the text, as the parameters handler already does. In the second example the brace is at offset 0, the index moves from 0 to 1, and the next search begins in AfterTool. The id "1" and the name "b" then go out under index 1. The first call remains an id without a name, which is what the text says.

The search for the first key of a call stays as it is. In BeforeTool and AfterTool the text may be prose, list punctuation or the remains of the previous call, so there is no object whose level could be tracked. Only AfterToolCallId takes the structural path, which is why handle_before_tool checks state_ there and not look_for_id: that flag is also false when a format has no ids.

Tests should cover a nested object, an array of objects and a string with a brace between the name and the parameters, in both processed and raw mode. They should also include a nested "parameters" key ahead of the real one, a nested "tool_name" after an id, and an id-only call followed by a complete one. Each input should be fed once whole and once byte by byte, with the joined values, names and indices compared. A call without parameters and one with an empty parameters object belong there too, to show that the next call still gets the next index.

@@ -1,10 +1,15 @@
 /*
  * Runs the JSON tool-call grammar over pending text that begins at absolute offset `start`. Each
- * handler either waits, consuming nothing, or consumes up to a key, quote, colon, brace or value
- * end and moves state_ on. A call's path runs from a tool key through its quoted id or name, then
- * through either processed parameters (name, colon, value, next quote) or one raw parameters
- * value, and back to AfterTool with tool_index_ incremented. Deltas carry tool_index_ and, for
- * values, the parameter name last stored.
+ * handler either waits, or consumes up to a key, quote, colon, brace or value end and moves state_
+ * on. A wait consumes nothing except value text already sent and call members already passed over.
+ * A call's path runs from a tool key through its quoted id or name, then through either processed
+ * parameters (name, colon, value, next quote) or one raw parameters value, and back to AfterTool
+ * with tool_index_ incremented. Deltas carry tool_index_ and, for values, the parameter name last
+ * stored.
+ *
+ * Between the id, the name and the parameters the parser is inside the call object. There only the
+ * call's own keys and its own closing brace count: other members are passed over whole, whatever
+ * keys or braces their strings, arrays and objects hold.
  */
 #include "parsing/action_filter.hpp"
 
@@ -38,6 +43,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The keys looked for inside a call object, without their quotes.
+constexpr std::string_view kToolNameKey = "tool_name";
+constexpr std::string_view kParametersKey = "parameters";
+
+// What reading on through a call object came to.
+struct MemberSearch {
+  enum class Kind {
+    Pending,  // neither of the two below has arrived yet
+    Key,      // the wanted key, as a member of the call itself
+    CallEnd,  // the brace that closes the call
+  };
+  Kind kind = Kind::Pending;
+  std::size_t start = 0;    // the key's opening quote, or the closing brace
+  std::size_t end = 0;      // Key only: the end of the key pattern's match
+  std::size_t settled = 0;  // just past the last comma between members of the call
+};
+
+// Reads `text`, which begins inside a call object but outside its strings and nested values, up to
+// the member `key` or the end of the call, whichever comes first. `pattern` matches the key from
+// its opening quote and decides whether what follows the key is acceptable. Brackets are only
+// counted, not paired by kind: this finds a place in the text and does not validate JSON.
+MemberSearch find_member(std::string_view text, std::string_view key, const Regex& pattern, MatchData& match_data) {
+  MemberSearch result;
+  std::size_t depth = 0;  // nested objects and arrays open at pos
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"': {
+        // Strings are skipped whole, so brackets and commas inside them do not count.
+        std::string_view rest = text.substr(pos + 1);
+        std::optional<std::size_t> quote = ClosingQuoteScan().find(rest, 0);
+        if (!quote) return result;
+        if (depth == 0 && rest.substr(0, *quote) == key) {
+          // A match further on is not this string: it may be nested, so the walk has to reach it.
+          RegexMatch match = regex_search(pattern, text, pos, match_data);
+          if (match.found() && match.start == pos) {
+            result.kind = MemberSearch::Kind::Key;
+            result.start = match.start;
+            result.end = match.end;
+            return result;
+          }
+        }
+        pos += *quote + 2;  // the content and both quotes
+        continue;
+      }
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) {
+          result.kind = MemberSearch::Kind::CallEnd;
+          result.start = pos;
+          return result;
+        }
+        --depth;
+        break;
+      case ']':
+        // A stray "]" at the call's own level is ignored.
+        if (depth > 0) --depth;
+        break;
+      case ',':
+        // Reading can start again after this comma with the same result.
+        if (depth == 0) result.settled = pos + 1;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return result;
+}
+
+}  // namespace
+
 JsonToolCallParser::JsonToolCallParser(const FilterOptions& options) : options_(options) {}
 
 std::size_t JsonToolCallParser::parse(std::string_view text, std::uint64_t start, bool final,
@@ -53,7 +135,7 @@
 JsonToolCallParser::Step JsonToolCallParser::step(std::string_view text, std::uint64_t start,
                                                   std::vector<FilterOutput>& out) {
   // BeforeTool and AfterTool look for the id key only when tool_call_id_first is set; once an id
-  // is read, the name key is searched.
+  // is read, the name key is searched among the remaining members of that call.
   switch (state_) {
     case ActionState::BeforeTool:
     case ActionState::AfterTool:
@@ -79,12 +161,28 @@
   return kWaitForMore;
 }
 
-// Text before a call, however long, waits until the key arrives.
+// Text before a call, however long, waits until the key arrives. After an id
+// the parser is inside the call: the name must be a member of the same object,
+// and a call that closes without one ends there.
 JsonToolCallParser::Step JsonToolCallParser::handle_before_tool(std::string_view text, std::uint64_t start,
                                                                 bool look_for_id) {
   GrowingRegexSearch& search = look_for_id ? tool_call_id_search_ : tool_name_search_;
   RegexMatch key = search.find(text, start, 0, match_data_);
-  if (!key.found()) return kWaitForMore;
+  if (state_ == ActionState::AfterToolCallId) {
+    // With neither a key nor a brace in the text nothing can be decided yet, and both searches
+    // remember how far they have looked.
+    if (!key.found() && closing_brace_.find(text, start, 0) == std::string_view::npos) return kWaitForMore;
+    MemberSearch member = find_member(text, kToolNameKey, tool_name_regex(), match_data_);
+    if (member.kind == MemberSearch::Kind::Pending) return {member.settled, false};
+    if (member.kind == MemberSearch::Kind::CallEnd) {
+      // The id already sent keeps its index; the next call gets a new one.
+      end_tool_call();
+      return {member.start, true};
+    }
+    key.end = member.end;
+  } else if (!key.found()) {
+    return kWaitForMore;
+  }
   state_ = look_for_id ? ActionState::InToolCallId : ActionState::InToolName;
   // The first value piece of this call will drop its leading whitespace.
   trim_value_start_ = true;
@@ -117,26 +215,40 @@
   return {*quote + 1, true};
 }
 
-// A call without parameters ends at its first "}"; a parameters key after
-// that brace belongs to a later call.
+// A call without parameters ends at the "}" that closes its object; a
+// parameters key after that brace belongs to a later call. Members between the
+// name and the parameters are passed over, braces and all.
 JsonToolCallParser::Step JsonToolCallParser::handle_before_params(std::string_view text, std::uint64_t start) {
-  RegexMatch params = param_search_.find(text, start, 0, match_data_);
-  std::size_t brace = closing_brace_.find(text, start, 0);
-  // Example: in `}, {"tool_name": …, "parameters"` the brace comes first, so this call ends and
-  // the later key is left for the next call.
-  if (params.found() && (brace == std::string_view::npos || params.start < brace)) {
-    if (options_.stream_processed_params) {
-      state_ = ActionState::InParamName;
-      return {params.end, true};
-    }
-    state_ = ActionState::InRawParams;
-    // Raw mode consumes the raw_param_regex match found from the text's start.
-    return {regex_search(raw_param_regex(), text, 0, match_data_).end, true};
-  }
-  if (brace == std::string_view::npos) return kWaitForMore;
-  end_tool_call();
-  // The brace is not consumed; it stays in the text for the AfterTool search.
-  return {brace, true};
+  // The growing searches rule out new text cheaply: without a key or a brace there is nothing to
+  // decide, so the members are not read again on every write.
+  if (!param_search_.find(text, start, 0, match_data_).found() &&
+      closing_brace_.find(text, start, 0) == std::string_view::npos) {
+    return kWaitForMore;
+  }
+  MemberSearch member = find_member(text, kParametersKey, param_regex(), match_data_);
+  switch (member.kind) {
+    case MemberSearch::Kind::Pending:
+      // Members already complete are consumed, so the next write rereads only the open one.
+      return {member.settled, false};
+    case MemberSearch::Kind::CallEnd:
+      // Example: in `}, {"tool_name": …, "parameters"` the brace comes first, so this call ends and
+      // the later key is left for the next call.
+      end_tool_call();
+      // The brace is not consumed; it stays in the text for the AfterTool search.
+      return {member.start, true};
+    case MemberSearch::Kind::Key:
+      // Example: in `, "meta": {"v": 1}, "parameters": {"q"` the brace belongs to "meta", so the
+      // key is still this call's own.
+      break;
+  }
+  if (options_.stream_processed_params) {
+    state_ = ActionState::InParamName;
+    return {member.end, true};
+  }
+  state_ = ActionState::InRawParams;
+  // Raw mode consumes the raw_param_regex match at the key itself; a nested parameters key may
+  // stand earlier in the text.
+  return {regex_search(raw_param_regex(), text, member.start, match_data_).end, true};
 }
 
 JsonToolCallParser::Step JsonToolCallParser::handle_after_param_name(std::string_view text, std::uint64_t start) {
